When a match the player has signed up for ends before it ever started, the lobby takes in the new state and says nothing, so the player may go on waiting for a game that will not open. Tell the player by match name. If one status message ends several such matches, show a single box, and keep it short when there are many. Show no notice if a room or game client for the match is already open. A match whose withdrawal the server has confirmed must not count as signed up through the player's earlier match list.

OnMatchStatus turns each wire entry into a MatchStatus, skips the ones the game list has no place for, and passes the rest to OnMatchStatusEntry. After the loop it wakes the match timer. Nothing in that path compares the new state with the previous one, so a match that goes from open for sign-up straight to ended is treated like any other update. A player who signed up and is waiting gets no word from the lobby.

The status values are documented with the record: 0 and 1 are open for sign-up, 2 is started, 3 is ended, and 4 is ended and removed. A match that ended unplayed is therefore one whose last known status is below kStatusRunning and whose new status is 3 or 4. The constants cover 2 and 4 but not 3, so I need a name for 3 as well. If I watched only for 4, a match reported as 3 first would already look ended when 4 arrives, and the notice would never appear.

The previous state is in the status map, which OnMatchStatus already holds through statusMap. I have to read it before OnMatchStatusEntry runs, because that function probably stores the new state over the old one. The same order matters for the game-list entry: a removed match probably loses its node there, and the MatchItem may go with it. I therefore copy the match's name into a std::string first and keep no pointer past that call.

I do the check in OnMatchStatus rather than in OnMatchStatusEntry for two reasons. OnMatchStatusEntry takes a single state and returns nothing, so it cannot gather several endings without a changed declaration. It would also have to open one box per match, and a message can carry up to kMaxStatusEntries states. Collecting the names in the loop and opening one box after it avoids a run of boxes, and the box opens only once every state is applied and the timer has been woken.

A player counts as signed up when the entry's signedUp flag is set, but that flag alone is not enough. m_myMatches holds pairs from the player's match list whose entries have not been flagged yet, and the comment beside WakeMatchTimerIfNeeded says that this handler is where those matches get marked. If the list arrives after a match's open state and the very next state ends that match, signedUp is still false when I look. So I also accept a pair in m_myMatches with the same matchid.

Reading that list makes stale pairs matter. OnWithdrawResult clears signedUp on the match's entries after a confirmed withdrawal, but it does not touch m_myMatches around that point. A pair left there would make the notice appear for a match the player gave up, and a later state could also mark the match signed up again. Dropping the pairs of the matchid next to SendStandUpNotice closes both. It happens whether or not the list has an entry for the match, just as the withdrawn flag is recorded regardless.

The notice is for a player who has nothing open for the match. If FindPublicRoom finds a room for the matchid, the match has in practice begun for this player and a "never started" text would be wrong. If the match client holds a live link to a game client of that match, the player already has the game's own window, which probably reports the ending itself. In both cases the lobby stays quiet. The link test tolerates a missing match client and a null shell in the map.

Take match 7, named 周末赛, with status 1 in the map and signedUp true, and no room or game client. A message arrives with status 4 for it. Today OnMatchStatus calls OnMatchStatusEntry, wakes the timer and returns, and the player sees nothing from it. With the change, the name is kept before that call, and the box then reads "您报名的比赛[周末赛]未开赛就已结束，您可以报名其它比赛。". If the map holds status 2 instead, the match did start, and the same message produces no notice under either version.

Now take one message that ends seven signed-up matches, all still open. The text names the first five in brackets, continues with 等7场 and finishes with the same ending. Without a limit, fifty names of up to 59 bytes each would make an unreadable box. Five is a judgement about what fits comfortably, and the total still tells the player that there are more.

Repeated reports are harmless. A message may hold status 3 and then status 4 for the same match, but by the second entry the map should already hold 3, which is not below kStatusRunning, so the match is named once. A match first heard of in an ended state has no previous state in the map and gives no notice. After a lost link, the entries probably no longer carry their matchid until a new state restores it. FindItemDataByMatchId then returns null and nothing is claimed about a match whose start may have been missed. That last point still needs checking against the close handler.

One thing to confirm is that ShowBoxEx returns without waiting for the player. The match server's events are handed to the UI thread while the dispatcher waits, so a box that ran its own loop would hold up the link. The main window's server-event boxes are answered through a separate result handler, which suggests that ShowBoxEx does return at once. Opening the box as the last step also means that no half-applied state is left behind it.

Tests should pin the transitions 1 to 3 and 0 to 4 as giving one box with the name, and 2 to 3 and 3 to 4 as giving none. They should cover a match known only through m_myMatches, a match with an open room, one with a linked game client, and one never signed up for. A confirmed withdrawal followed by an open state and then an ending must leave signedUp false and show no notice. Two endings in one message should give one box with both names, and seven should give five names and the count.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "foundation/base/Log.h"
 #include "foundation/indir/IndirConnect.h"
@@ -22,7 +24,9 @@
 constexpr size_t kMaxMatchStates = 1000;  // far above the matches a hall runs at once
 constexpr size_t kMaxMyMatches = kMaxMatchStates;  // a player is in no more matches than run
 constexpr int32_t kStatusRunning = 2;
+constexpr int32_t kStatusEnded = 3;
 constexpr int32_t kStatusOver = 4;
+constexpr size_t kMaxNamedMatches = 5;  // the names one notice lists before it only counts
 constexpr int32_t kSignUpBoxSeconds = 120;
 
 bool IsMatchType(int32_t type)
@@ -74,6 +78,50 @@
     for (const MatchItem* entry : entries)
         ids.insert(entry->info.itemid);
     return ids;
+}
+
+// The player's matches as {itemid, matchid} pairs.
+using MyMatchPairs = std::vector<std::pair<int32_t, int32_t>>;
+
+bool HoldsMyMatch(const MyMatchPairs& pairs, int32_t matchid)
+{
+    return std::any_of(pairs.begin(), pairs.end(),
+                       [matchid](const std::pair<int32_t, int32_t>& pair) { return pair.second == matchid; });
+}
+
+void DropMyMatch(MyMatchPairs& pairs, int32_t matchid)
+{
+    pairs.erase(std::remove_if(pairs.begin(), pairs.end(),
+                               [matchid](const std::pair<int32_t, int32_t>& pair) { return pair.second == matchid; }),
+                pairs.end());
+}
+
+// Whether the new state ends a match that was still open for sign-up in its last known state.
+bool EndsBeforeStart(const std::map<int32_t, MatchStatus>& known, const MatchStatus& status)
+{
+    if (status.status != kStatusEnded && status.status != kStatusOver)
+        return false;
+    const auto held = known.find(status.matchid);
+    return held != known.end() && held->second.status < kStatusRunning;
+}
+
+bool IsShellLinked(CMatchClient* client, int32_t matchid)
+{
+    if (!client)
+        return false;
+    const auto link = client->MatchLinks().find(matchid);
+    return link != client->MatchLinks().end() && link->second;
+}
+
+// The notice for the player's matches that ended without having started.
+std::string NotStartedText(const std::vector<std::string>& names)
+{
+    std::string text = "您报名的比赛";
+    for (size_t i = 0; i < std::min(names.size(), kMaxNamedMatches); ++i)
+        text += "[" + names[i] + "]";
+    if (names.size() > kMaxNamedMatches)
+        text += "等" + std::to_string(names.size()) + "场";
+    return text + "未开赛就已结束，您可以报名其它比赛。";
 }
 
 }  // namespace
@@ -179,6 +227,8 @@
     // withdraw a second time.
     if (client)
         client->WithdrawnFlags()[matchid] = 1;
+    // A pair still waiting in the player's list would mark the match signed up again.
+    DropMyMatch(m_myMatches, matchid);
     SendStandUpNotice(matchid, 0);
     for (MatchItem* entry : GetMatchItems(matchid)) {
         entry->signedUp = false;
@@ -192,13 +242,16 @@
 }
 
 // Only states of the game list's items are kept, and at most kMaxMatchStates of them: a new match
-// beyond that waits until one ends.
+// beyond that waits until one ends. The player is told, in one box for the whole message, of the
+// matches signed up for that ended without having started, unless a room or a game client of the
+// match is open.
 void CMainDlg::OnMatchStatus(CMatchClient*, const MatchStatusEntry* entries, int32_t count)
 {
     std::map<int32_t, MatchStatus>* statusMap = GetMatchStatusMap();
     if (!statusMap || !entries)
         return;
     CatchUpMatchTicks();  // the server's seconds left replace counted ones
+    std::vector<std::string> notStarted;
     const std::set<int32_t> matchItems = ItemIds(GameListEntries());
     for (int32_t i = 0; i < std::min(count, kMaxStatusEntries); ++i) {
         const MatchStatus status = ToStatus(entries[i]);
@@ -208,9 +261,18 @@
                       status.matchid);
             continue;
         }
+        // Looked up first: the new state replaces the old one and may delete the match's entry.
+        if (EndsBeforeStart(*statusMap, status)) {
+            const MatchItem* entry = FindItemDataByMatchId(status.matchid);
+            if (entry && (entry->signedUp || HoldsMyMatch(m_myMatches, status.matchid)) &&
+                !FindPublicRoom(status.matchid) && !IsShellLinked(m_matchClient, status.matchid))
+                notStarted.push_back(entry->info.name);
+        }
         OnMatchStatusEntry(status);
     }
     WakeMatchTimerIfNeeded();  // the player's matches are marked signed up here too
+    if (!notStarted.empty())
+        ShowBoxEx(NotStartedText(notStarted).c_str(), 64, 0);
 }
 
 void CMainDlg::OnMatchStatusEntry(const MatchStatus& status)
